When the operator presses Escape, or the program aborts a macro, the macro ends only at its next abort check. Until then nothing shows that the request was taken. With a long statement the operator cannot tell a stop in progress from an ignored key. Afterwards it is just as unclear whether the macro was cut short or had already finished. The main frame's status line should say that the running macro is being stopped. Once the macro has ended, it should say whether it was stopped or ran to its end. Macros that nobody tries to stop should show no new text.

OnMacroEscapeKey does two things today: it sets the calling thread's abort flag and closes the script's dialogs. Both are silent when no dialog is open. The flag has an effect only when something reads it, and the comment at the top of the file says that the engine's abort check does so between statements. If the current statement takes several seconds, the operator sees no reaction to the key for that whole time and will probably press it again.

The end of the run is silent about the stop as well. RunMacroScript returns whatever CScriptSite::Run gives, and the RunningMark object refreshes the status bar when it goes out of scope. That refresh looks the same for a macro that was cut short and for one that completed. The result code does carry the difference, but it goes to the caller and not to the operator.

The host interface already has ShowStatusText, described as a text on the main frame's status line, so no new host method is needed. A box through ShowError would be wrong here, because the operator has asked for something to go away and should not have to dismiss another window. I also leave RefreshStatusBar alone, since it takes no text and only reflects whether a macro runs.

The thread abort flag cannot tell RunMacroScript afterwards that a stop was asked for, because Run clears it before returning. I therefore need a separate process-wide bool, g_stopAsked, next to g_macroRunning. RunMacroScript clears it just before the run is marked, and OnMacroEscapeKey sets it. AbortMacro goes through OnMacroEscapeKey, so an abort by the program gets the same texts without any code of its own.

For the outcome I use the sign of the result. Result codes of the 0xA001 family are negative as int32_t, and success is 0. I considered recording the stop inside the abort check instead, but a member that waits can probably notice the abort flag itself and raise an error, and the check would then miss that case. If a macro fails with an unrelated error after the request, it is also reported as stopped. I accept that, because it did end early after the operator asked, and the caller still receives the real code.

Two examples show the difference. Suppose Escape arrives during the first of two statements and the run ends with 0xA001F104. Today the status line gets no text from these functions and the caller gets that code. With the change the line shows "Stopping macro..." at the key press and "Macro stopped" at the end, and the caller gets the same code. Now suppose Escape arrives during the last statement and Run returns 0. Today that is silent too, while with the change the first text is followed by "Macro ended before it could be stopped". Without that second text, the line would go on claiming that a stop is in progress.

Some cases need care. Repeated presses must not write the first text again, so it is shown only while g_stopAsked is still false. The flag and the dialogs are still handled on each press, exactly as now. OnMacroEscapeKey can also be called while g_macroRunning is false, probably when code is added outside a macro, and then no text may appear because nothing would replace it later. The final text has to come after RunningMark is destroyed, so that IsMacroRunning is already false and the refresh cannot come after the text. This is why the mark gets a scope of its own inside RunMacroScript.

Tests should use a host that records ShowStatusText. They should pin down both sequences above, a double Escape that gives the first text once, and a macro without a stop that records neither text. A further case should run a second macro after a stopped one and expect no leftover text, which proves that g_stopAsked is cleared for each run. The comment at the top of the file says that Escape and AbortMacro only set a thread flag, so it has to be reworded along with the code.

@@ -3,7 +3,8 @@
  * through the same gates. StartMacroEngine creates the site, proves it with a first statement and
  * then runs the start hooks. RunMacroScript refuses a text without a site, with execution off or
  * while another macro runs; otherwise it marks the run and hands over to CScriptSite::Run. Escape
- * and AbortMacro only set a thread flag, which the engine's abort check reads between statements.
+ * and AbortMacro set a thread flag, which the engine's abort check reads between statements; the
+ * status line tells the operator that the stop was asked for and, at the end, what came of it.
  */
 #include "scripting/ScriptSite.h"
 
@@ -42,6 +43,9 @@
 bool g_macrosEnabled = true;
 bool g_executionEnabled = true;
 bool g_macroRunning = false;
+// Whether a stop was asked of the macro now running. The thread's abort flag cannot answer that
+// after the run, because CScriptSite::Run clears it at its end.
+bool g_stopAsked = false;
 
 // How many runs on this thread hold the Escape key.
 thread_local int t_escapeCount = 0;
@@ -69,6 +73,14 @@
   RunningMark(const RunningMark&) = delete;
   RunningMark& operator=(const RunningMark&) = delete;
 };
+
+// Replaces the "Stopping macro..." text once a macro that was asked to stop has ended. Any failure
+// counts as stopped: the abort may come from the engine's check or from a member that waits. A
+// macro whose last statement was already running when the stop was asked ends with 0.
+void ShowStopOutcome(int32_t result) {
+  const bool stopped = result < 0;
+  GetMacroEngineHost().ShowStatusText(stopped ? "Macro stopped" : "Macro ended before it could be stopped");
+}
 
 // Shows its own message and returns null when memory runs out or the constants do not load.
 // Language and safe subset are set first, because LoadConstants already adds code.
@@ -248,8 +260,15 @@
   if (g_macroRunning) return int32_t(kMacroErrExecuting);
   // Comes after the three checks, so a refused text leaves a recording going.
   if (IMacroShotBox* shotBox = GetMacroShotBox(); shotBox && shotBox->IsRecording()) shotBox->StopRecording();
-  RunningMark running;
-  return g_site->Run(text, CScriptSite::Mode::Statement);
+  g_stopAsked = false;
+  int32_t result = 0;
+  {
+    RunningMark running;
+    result = g_site->Run(text, CScriptSite::Mode::Statement);
+  }
+  // Comes after the mark is gone, so the refresh at the end of the run cannot follow the text.
+  if (g_stopAsked) ShowStopOutcome(result);
+  return result;
 }
 
 // Returns without waiting: the macro ends at its next abort check. With nothing running it answers
@@ -267,6 +286,12 @@
   // continues.
   SetThreadAbortFlag(true);
   GetMacroEngineHost().CloseScriptDialogs();
+  // Told once per macro, however often the key is pressed. Without a running macro nothing would
+  // replace the text later, so none is shown.
+  if (g_macroRunning && !g_stopAsked) {
+    g_stopAsked = true;
+    GetMacroEngineHost().ShowStatusText("Stopping macro...");
+  }
 }
 
 bool IsMacroRunning() { return g_macroRunning; }
